The QtWindow tests leave gaps in what the dialog handler hears from user input. No test clicks a push button in the two main layouts, presses Escape, or uses a window after Detach. The Enter test tries a focused Close button only while Discover is disabled, so it never shows that the focused button wins over an enabled default.

Please cover these cases, including clicks on a disabled push button and on the disabled DHCP check box. A command that is misrouted, duplicated or sent from a disabled control would act on a device against the user's wish, so the tests should catch it.

These tests build a QtWindow straight from a dialog template and read what a ScriptedHandler logs. That setup suits input routing well, because the log gives the exact calls the window made. What is missing is a set of cases that use it for push button clicks, for Escape and for a detached window. The contract is already stated in the QtWindow header: Escape, the button with id 2 and reject() go to OnCancel, every other push button goes to OnCommand with its id, and after Detach the handler hears nothing more.

The Enter test has a subtler gap. Its comment says that Enter activates the default button while it is enabled and no other push button has the focus. When the test sends Return to Close, however, Discover has already been disabled. The case therefore cannot tell whether Close wins because it has the focus or because no usable default is left.

Take a window that wrongly preferred an enabled default over the focused button. Under the present lines Discover is disabled when Close takes Return, so such a window could still log "cancel" once and "command 1002" once, and the test would pass. With the stronger case, Discover is enabled again and Return goes to Close a second time. The correct result is "cancel" twice and "command 1002" still once, while the faulty window would give "cancel" once and "command 1002" twice.

I keep the existing step with the disabled default, because it covers a different state. Its count of one "cancel" moves inside the lambda, where it is checked before Discover is enabled again. The check after the modal loop then expects two. No check gets weaker this way, and a failure tells me which of the two Returns went wrong.

For the clicks I prefer to walk the templates instead of listing button ids by hand. ControlTemplate carries the kind and the id, so a loop can pick PushButton and DefPushButton and derive the expected log entry from the id. A hand-written list would miss a button added to a layout later. The rule for the expected entry is small: id 2 gives "cancel", and any other id gives "command" followed by the number. For IDC_BTN_APPLY, which is 1020, no test checks what a click sends today, while the new loop expects a log holding exactly "command 1020".

I compare the whole log with a one-element vector instead of using Count. Count would confirm that the right entry arrived, but it would overlook an extra entry under another id. Clearing the log before each button keeps the comparison local to that button. It also means that the second layout starts without leftovers from the first.

Each button is first disabled and clicked, then enabled and clicked. Setting the state explicitly matters because a template may start a button disabled, and a loop that relied on the initial state would then fail for a reason unrelated to routing. The disabled click must leave the log empty. I use QPushButton::click() here because it respects the enabled state and needs neither a shown window nor mouse coordinates.

The DHCP check box gets the same treatment where its test already disables it. At that point GetCheck is 0 and "command 1011" has been counted once. A click on the disabled box must leave both values as they are. This belongs in the existing test, since the state it needs has just been set up there.

Escape needs a little more care. A user usually presses it while typing, so I send it to the user name field and let it travel up to the dialog, instead of sending it only to the window. QLineEdit leaves Escape unhandled, so the key should reach the dialog, which treats it as a rejection. The field is enabled first, because a disabled widget is not where a user could type. A direct reject() call follows, so the count of "cancel" goes from 1 to 2.

Every new test that reaches the cancel command sets bEndOnCancel to false. The handler otherwise ends the dialog on cancel, and these windows are not run by RunModal, so the handler has probably never been given a window to end. With the flag off I can also check something useful: after both cancels the window is still visible and IsEnded() is false. That pins down that cancelling is a request to the handler and does not close the window by itself.

The Detach case needs a positive half. If it only checked an empty log, a window that never reported anything would pass. I therefore click Discover once before Detach and expect a log with the single entry "command 1002". After Detach I click Discover again and call reject(), which exercises both the command path and the cancel path, and the log must still hold that one entry.

Two small static helpers in the fixture serve the new tests: one finds a push button by control id, and the other gives the log entry its click leaves. I leave the existing findChild calls alone, since rewriting them would add noise without checking more. I also leave out the close box, because the header sends it to OnClose, and how the scripted handler logs that call still has to be checked. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects. The production code stays as it is, and the new expectations rest on behaviour that the QtWindow header and the Enter test's comment already promise.

@@ -2,8 +2,9 @@
  * Builds QtWindow directly from dialog templates, mostly without the modal loop, and checks the
  * widgets it creates. It covers controls and their enabled state per template, sizing flags, the
  * default button, typed lookups, text and length limits in edits, check boxes that send commands,
- * the about icon and where Enter goes. Widgets are found by the object name from
- * QtWindow::ControlName, which ties each Qt widget to its template control id.
+ * the about icon, where Enter goes, and what the handler hears from button clicks, from Escape and
+ * after Detach. Widgets are found by the object name from QtWindow::ControlName, which ties each Qt
+ * widget to its template control id.
  */
 #include "QtTestSupport.h"
 
@@ -31,6 +32,13 @@
 protected:
     QtToolkit toolkit;
     ScriptedHandler handler{toolkit};
+
+    static QPushButton* FindPushButton(const QtWindow& window, int id)
+    {
+        return window.findChild<QPushButton*>(QtWindow::ControlName(id));
+    }
+    // The log entry that a click on the push button with this id leaves.
+    static std::string ClickEntry(int id) { return id == IDCANCEL ? "cancel" : "command " + std::to_string(id); }
 };
 
 // Both main layouts: every control exists, enabled as its template says;
@@ -81,6 +89,33 @@
         EXPECT_FALSE(window.findChild<QPushButton*>(QtWindow::ControlName(id))->isDefault()) << id;
 }
 
+// A click on an enabled push button reaches the handler once: id 2 as the
+// cancel command, every other button as OnCommand with its own id. A disabled
+// button reports nothing.
+TEST_F(QtWindowTest, PushButtonsReportTheirOwnId)
+{
+    // No modal loop runs these windows, so the handler must not end them.
+    handler.bEndOnCancel = false;
+    for (int templateId : {IDD_DEVICELIST, IDD_SETUPIP}) {
+        const DialogTemplate* layout = FindDialogTemplate(templateId);
+        ASSERT_NE(layout, nullptr);
+        QtWindow window(*layout, handler, nullptr);
+        for (const ControlTemplate& control : layout->controls) {
+            if (control.kind != ControlKind::PushButton && control.kind != ControlKind::DefPushButton)
+                continue;
+            QPushButton* button = FindPushButton(window, control.id);
+            ASSERT_NE(button, nullptr) << control.id;
+            handler.log.clear();
+            window.Button(control.id)->EnableWindow(false);
+            button->click();
+            EXPECT_TRUE(handler.log.empty()) << control.id;
+            window.Button(control.id)->EnableWindow(true);
+            button->click();
+            EXPECT_EQ(handler.log, std::vector<std::string>{ClickEntry(control.id)}) << control.id;
+        }
+    }
+}
+
 // Lookups return the adapter of the right kind only.
 TEST_F(QtWindowTest, LookupsByIdAndKind)
 {
@@ -145,6 +180,42 @@
     EXPECT_EQ(handler.Count("command 1011"), 1);
     dhcp->EnableWindow(false);
     EXPECT_FALSE(dhcp->IsWindowEnabled());
+    // A click on the disabled box neither ticks it nor sends a command.
+    window.findChild<QCheckBox*>(QtWindow::ControlName(IDC_CHK_DHCP))->click();
+    EXPECT_EQ(dhcp->GetCheck(), 0);
+    EXPECT_EQ(handler.Count("command 1011"), 1);
+}
+
+// Escape, also while an edit is being typed in, and reject() only ask the
+// handler to cancel; the window stays until the handler ends it.
+TEST_F(QtWindowTest, EscapeAndRejectAreTheCancelCommand)
+{
+    handler.bEndOnCancel = false;
+    QtWindow window(*FindDialogTemplate(IDD_SETUPIP), handler, nullptr);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.Edit(IDC_EDIT_USERNAME)->EnableWindow(true);
+    QTest::keyClick(window.findChild<QLineEdit*>(QtWindow::ControlName(IDC_EDIT_USERNAME)), Qt::Key_Escape);
+    EXPECT_EQ(handler.Count("cancel"), 1);
+    window.reject();
+    EXPECT_EQ(handler.Count("cancel"), 2);
+    EXPECT_FALSE(window.IsEnded());
+    EXPECT_TRUE(window.isVisible());
+}
+
+TEST_F(QtWindowTest, DetachedWindowTellsTheHandlerNothing)
+{
+    handler.bEndOnCancel = false;
+    QtWindow window(*FindDialogTemplate(IDD_DEVICELIST), handler, nullptr);
+    QPushButton* discover = FindPushButton(window, IDC_BTN_DISCOVER);
+    ASSERT_NE(discover, nullptr);
+    discover->click();
+    const std::vector<std::string> heard{ClickEntry(IDC_BTN_DISCOVER)};
+    EXPECT_EQ(handler.log, heard);
+    window.Detach();
+    discover->click();
+    window.reject();
+    EXPECT_EQ(handler.log, heard);
 }
 
 TEST_F(QtWindowTest, AboutIconShowsTheApplicationIcon)
@@ -183,12 +254,16 @@
         // The focused Close button takes Return and logs "cancel"; bEndOnCancel false keeps the
         // window open.
         QTest::keyClick(close, Qt::Key_Return);
+        EXPECT_EQ(handler.Count("cancel"), 1);
+        // The focused Close button also wins over Discover once that is enabled again.
+        window.Button(IDC_BTN_DISCOVER)->EnableWindow(true);
+        QTest::keyClick(close, Qt::Key_Return);
         toolkit.EndDialog(window, 7);
     };
     EXPECT_EQ(toolkit.RunModal(handler, IDD_DEVICELIST, nullptr), 7);
     // Only the first Return reached Discover.
     EXPECT_EQ(handler.Count("command 1002"), 1);
-    EXPECT_EQ(handler.Count("cancel"), 1);
+    EXPECT_EQ(handler.Count("cancel"), 2);
 }
 
 } // namespace
